A regional language code such as "pt-BR" only ever uses the one language file whose name matches the code exactly. A regional file that holds just the regional differences leaves every other text in English, even when a complete "pt.ini" lies beside it, and "pt_BR" does not find "pt-BR.ini". Texts the regional file lacks should come from the more general language's file, and from the built-in English only after that. Either separator in the code should find the file. If several of these files are unreadable, each should get its own warning. Plain codes and "en" should behave as they do today.

LoadLanguage builds the table from two sources: the built-in English texts and at most one language file. ReadLanguageFile forms a single path from the data folder, "languages\", the code exactly as given and ".ini". If nothing exists at that path it returns no sections, and FindValue then returns null for every key, so the built-in English text is inserted.

For a plain code such as "de" this is sufficient. For a regional code it is awkward, because "pt-BR" is treated as an opaque string. Nothing in these lines relates it to "pt", so a translator who wants to change a handful of words for Brazil has to copy the whole Portuguese file. Each later correction to "pt.ini" then has to be repeated by hand in the copy.

The separator is a second side of the same problem. Both "pt-BR" and "pt_BR" are common spellings, and the code reaches LoadLanguage from the settings at plug-in start. A user whose setting says "pt_BR" while the file is called "pt-BR.ini" gets English, and no warning either, since a missing file deliberately reads as empty.

I want the code to stand for a chain of languages, the most specific first. LanguageChain starts with the code itself and repeatedly cuts it at its last "-" or "_", so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh". Each of these codes may have a file, and a key takes its text from the first file in that order that has the key.

The chain has to stop at "en", because the built-in table plays that part and the present code reads no file for "en". With the loop condition comparing against "en", the plain code "en" gives an empty chain, so still no file is read. "en-GB" gives only "en-GB", and whatever its file lacks comes from the built-in texts. The comparison stays exact, as it is now, so I am not changing how an upper-case "EN" is treated.

An alternative is to call the whole load twice, first for "pt-BR" and then for "pt", relying on the rule that a key already in the table keeps its text. That does not work: the first pass inserts a text for every built-in key, English where the regional file has none, so the second pass finds every key taken. The choice between files has to be made before Insert is called, which is why I put it in a lookup over all the parsed files.

Another option is to concatenate the sections of all files into one vector and leave FindValue alone, since it already returns the first match across sections of the same name. It would give the same answers, but the priority between languages would then rest on an ordering rule written for duplicates within one file. A small FindTranslation that asks FindValue about each file in turn states the priority openly, and FindValue itself stays untouched.

For the separators, FindLanguageFile first tries the code as it is written, then with every separator as "-", then with every separator as "_". Trying the given spelling first matters: an installation where the exact name exists keeps reading that very file, even if the other spelling lies beside it. For a code without a separator all three spellings are identical, so a missing file costs a few repeated existence checks. That happens only while the table is built, and I do not think it deserves special handling.

A folder standing at the path of a language file is treated as an error today, not as a missing file, and I keep that distinction. FindLanguageFile accepts a path when either a file or a folder exists there, and ReadLanguageFile still throws its "Can't read file" error for a folder or a failed read. Such a path does not cause the other spelling to be tried, because silently skipping something that is present but broken would hide the problem.

Errors need more care now that several files are involved. The present code holds one string, and a second failure would overwrite the first. ReadLanguageFiles therefore catches per file and appends to a list, so an unreadable "pt-BR.ini" still lets "pt.ini" supply its texts. LoadLanguage then reports each entry with the same message text, category and level as before. With one broken file the log shows one warning, just as now; with two broken files it shows two.

As an example, take the code "pt-BR", a "pt-BR.ini" with only FileLoadError and a "pt.ini" with both FileLoadError and ThreadMemoryError, each in the section the built-in table uses. Under the present lines only "pt-BR.ini" is read, so FileLoadError is Brazilian and ThreadMemoryError is inserted in English. Under the new lines FileLoadError is still the Brazilian text, because that file comes first, and ThreadMemoryError becomes the Portuguese text from "pt.ini".

As a second example, take the code "pt_BR" with the same two files. Today the path ends in "pt_BR.ini", neither existence check succeeds, and every text is English. With the change the "-" spelling finds "pt-BR.ini", the next code in the chain is "pt", and the result equals that of the first example. A key present with an empty value in the regional file still counts as translated, since FindValue returns a pointer to it; I keep that, as the single-file lookup already behaves that way.

Callers need no change. LoadLanguage and Translate keep their signatures, and the plain codes "en" and "xx" used by the tests and the fuzzer give chains of no code and of one code. The declaration's comment in Translation.h describes a single language file named after the code, which still holds for plain codes but is incomplete for regional ones; its wording should follow separately. The two comments here that speak of one language file do need to become plural.

Tests should pin down the order: a key in both files takes the regional text, a key only in the general file takes that one, and a key in neither stays English. They should also cover a code with only the general file present, "pt_BR" finding "pt-BR.ini", the exact spelling winning when both exist, and "en-GB" ignoring an "en.ini". Finally, a folder named "pt-BR.ini" next to a good "pt.ini" should give one warning and the Portuguese texts.

@@ -1,5 +1,6 @@
-// Localization: reading INI text (the built-in table and the language file), merging them into the translation
-// table, and the lookups.
+// Localization: reading INI text (the built-in table and the language files), merging them into the translation
+// table, and the lookups. A regional language code ("pt-BR") also draws on the file of the more general language
+// ("pt"), for the texts its own file lacks.
 #include "common/Translation.h"
 
 #include <map>
@@ -18,7 +19,7 @@
 std::mutex g_mutex;
 std::map<std::u16string, std::u16string> g_table;
 // The table was built before the data folder was known (the options asked for before the first start), from the
-// built-in texts alone: the first build with the folder starts it afresh, so the language file still counts.
+// built-in texts alone: the first build with the folder starts it afresh, so the language files still count.
 bool g_provisional = false;
 
 // ---- INI text ----
@@ -27,6 +28,9 @@
   std::u16string name;
   std::vector<std::pair<std::u16string, std::u16string>> values;  // in file order
 };
+
+// The sections of each language file that counts for a language code, the most specific language first.
+using LanguageFiles = std::vector<std::vector<IniSection>>;
 
 std::u16string Trimmed(std::u16string_view text) {
   size_t begin = 0, end = text.size();
@@ -71,6 +75,15 @@
   return nullptr;
 }
 
+// The key's value from the first of the language files that has it, so the most specific language wins. An empty
+// value counts as a value.
+const std::u16string* FindTranslation(const LanguageFiles& files, const std::u16string& section,
+                                      const std::u16string& key) {
+  for (const auto& sections : files)
+    if (const std::u16string* value = FindValue(sections, section, key)) return value;
+  return nullptr;
+}
+
 // A language file's text: a byte-order mark selects UTF-8 or UTF-16 (either byte order), otherwise the bytes
 // are in the ANSI code page.
 std::u16string DecodeLanguageFile(const std::string& bytes) {
@@ -108,22 +121,70 @@
   g_table.emplace(key, value);  // an existing entry keeps its text
 }
 
-// Reads the language file; a missing file reads as empty.
-std::vector<IniSection> ReadLanguageFile(const std::u16string& language_code) {
+// ---- Language files ----
+
+// The codes whose files count for the language code, the most specific first: "zh-Hant-TW" gives itself,
+// "zh-Hant" and "zh". The parts of a code are separated by "-" or "_". The built-in table stands for "en", so
+// the list ends before it and is empty for "en" itself.
+std::vector<std::u16string> LanguageChain(const std::u16string& language_code) {
+  std::vector<std::u16string> codes;
+  std::u16string code = language_code;
+  while (code != u"en") {
+    codes.push_back(code);
+    const size_t separator = code.find_last_of(u"-_");
+    if (separator == std::u16string::npos || separator == 0) break;
+    code.resize(separator);
+  }
+  return codes;
+}
+
+// The code with the given separator between all its parts.
+std::u16string WithSeparator(std::u16string code, char16_t separator) {
+  for (char16_t& c : code)
+    if (c == u'-' || c == u'_') c = separator;
+  return code;
+}
+
+// The path of the code's language file: named by the code as it is written, else by its spelling with "-", else
+// by the one with "_". Empty when there is none. A folder of that name is found too; reading it fails.
+std::u16string FindLanguageFile(const std::u16string& data_folder, const std::u16string& code) {
+  for (const auto& spelling : {code, WithSeparator(code, u'-'), WithSeparator(code, u'_')}) {
+    const std::u16string path = data_folder + u"languages\\" + spelling + u".ini";
+    if (platform::FileExists(path) || platform::FolderExists(path)) return path;
+  }
+  return {};
+}
+
+// Reads the language file of one code; a missing file reads as empty.
+std::vector<IniSection> ReadLanguageFile(const std::u16string& code) {
   const std::u16string data_folder = DataFolder();
   if (data_folder.empty()) return {};
-  const std::u16string path = data_folder + u"languages\\" + language_code + u".ini";
-  if (!platform::FileExists(path) && !platform::FolderExists(path)) return {};
+  const std::u16string path = FindLanguageFile(data_folder, code);
+  if (path.empty()) return {};
   std::string bytes;
   if (platform::FolderExists(path) || !platform::ReadWholeFile(path, bytes))
     throw std::runtime_error("Can't read file \"" + platform::Utf16ToUtf8(path) + "\"");
   return ParseIni(DecodeLanguageFile(bytes));
 }
 
+// Reads the files of the language code and of the more general languages it belongs to. An unreadable file adds
+// its error and leaves its texts to the remaining files and the English table.
+LanguageFiles ReadLanguageFiles(const std::u16string& language_code, std::vector<std::u16string>& errors) {
+  LanguageFiles files;
+  for (const auto& code : LanguageChain(language_code)) {
+    try {
+      files.push_back(ReadLanguageFile(code));
+    } catch (const std::exception& e) {
+      errors.push_back(platform::Utf8ToUtf16(e.what()));
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 void LoadLanguage(const std::u16string& language_code) {
-  std::u16string error;
+  std::vector<std::u16string> errors;
   const bool folder_known = !DataFolder().empty();
   {
     std::lock_guard lock(g_mutex);
@@ -133,24 +194,17 @@
   try {
     const std::vector<IniSection> builtin = ParseIni(platform::Utf8ToUtf16(resources::EnLangIni()));
     if (builtin.empty()) throw std::runtime_error("The built-in language table is empty");
-    std::vector<IniSection> language;
-    if (language_code != u"en") {
-      try {
-        language = ReadLanguageFile(language_code);
-      } catch (const std::exception& e) {
-        // An unreadable language file leaves the English texts in place.
-        error = platform::Utf8ToUtf16(e.what());
-      }
-    }
+    const LanguageFiles languages = ReadLanguageFiles(language_code, errors);
     for (const auto& section : builtin)
       for (const auto& [key, english] : section.values) {
-        const std::u16string* translated = FindValue(language, section.name, key);
+        const std::u16string* translated = FindTranslation(languages, section.name, key);
         Insert(key, WithLineBreaks(translated ? *translated : english));
       }
   } catch (const std::exception& e) {
-    error = platform::Utf8ToUtf16(e.what());
-  }
-  if (!error.empty()) Notify(u"Localization file load error: \"" + error + u"\"", false, kCategoryGeneral, kLevelWarn);
+    errors.push_back(platform::Utf8ToUtf16(e.what()));
+  }
+  for (const auto& error : errors)
+    Notify(u"Localization file load error: \"" + error + u"\"", false, kCategoryGeneral, kLevelWarn);
 }
 
 std::u16string Translate(const std::u16string& key) {
